When a typed text is too long for a setup field, the cut can fall inside what the user sees as a single character. A letter loses its combining accent, so a name ends in a different letter. An emoji loses its skin tone or the rest of a joined sequence, and a flag leaves half of itself behind. Such a character should be dropped whole when it does not fit. The limit itself must keep counting as it does now, and clipped texts must never become longer than today. If the text begins with such a character and that alone exceeds the limit, keep today's cut rather than leave the field empty.

ClipToLength promises that a multi-byte UTF-8 character is never split, and it keeps that promise for code points. It walks the bytes, treats each byte that is not a continuation byte as the start of a character, and cuts at the start of the first one beyond maxLength. What a user sees as one character can, however, consist of several code points, and the loop knows nothing about that.

The simplest case is a decomposed accent. The text "José" can arrive with a plain 'e' followed by U+0301, the combining acute accent, which makes five code points. With maxLength 4 the present loop reaches U+0301 as the fifth character and returns "Jose". That is a different spelling, produced silently, and SetField stores it as the text of the field.

Flags and emoji show the same fault. A flag is a pair of regional indicators, so "AB" followed by the German flag has four code points, and maxLength 3 leaves "AB" with a lone indicator behind it. A joined emoji can be cut right after its zero width joiner, which leaves an invisible character at the end of the stored text.

There are two ways to repair this. One is to count groups instead of code points, so that an accented letter always costs one. The other is to keep the count and move the cut back to the start of the group it would split. I choose the second, because the first lets a text grow past the number that MaxLength reports, and a letter may carry any number of marks.

The window also reads MaxLength for its edit widgets and probably hands the number to the widget as its own limit. Giving the number a new meaning inside the page would therefore risk a disagreement between the two. With the count unchanged, a clipped text is either what it is today or a shorter prefix of the same input. A comment at MaxLength states that combining marks count towards the limit.

Normalising the text to composed form first would help with "José", but it would do nothing for flags, joined emoji or letters that have no composed form. It would also rewrite what the user typed, and the standard library has no function for it. A cut that respects groups leaves the kept part byte for byte as it came in.

To recognise groups I need code points rather than bytes, so CodePointAt decodes the character that starts at a given position. It follows continuation bytes only while they exist, so a truncated sequence at the end of the text is not read past its end. Malformed input yields some value, which at worst moves the cut. The test for a starting byte moves into StartsCharacter, because both the decoder and the loop need it.

Three rules then decide whether a character belongs to the one before it. It does if it lies in a table of extending characters, if it follows a zero width joiner, or if it completes a flag. Flags need a little state, since regional indicators pair up from the left: in a run of four, the third starts a new flag. CharacterGroups holds that state together with the previous code point.

The table is a selection and not the whole Unicode property. It covers the general combining blocks, Cyrillic, Hebrew, Arabic, Devanagari and Thai marks, decomposed Hangul, kana voicing marks, variation selectors, skin tones and the tags of regional flags. A mark outside the table is handled exactly as today, as a character of its own. The comment on the table says so, so that a further script is an obvious extension. A linear search is enough for texts of the size of a setup field.

ClipToLength now remembers groupStart, the position where the current group begins. When the first character beyond the limit begins a new group, groupStart equals that position and the cut is the same as before. When it belongs to the group before it, the cut falls back to groupStart. For "José" with the combining accent and maxLength 4, groupStart is 3, the position of the 'e', and the result is "Jos". For the flag example with maxLength 3 the result is "AB".

One case needs a decision: the first group alone may be longer than the limit, for example a decomposed "é" in a field with maxLength 1. Falling back to groupStart would then give an empty text, and a user who typed something would see nothing. In that case I keep the present cut, which gives a plain 'e'. It is not a perfect answer, but it is no worse than today and it always leaves something to correct.

Ordinary texts do not change. "abc" with maxLength 2 still gives "ab", because 'c' begins its own group. A precomposed "é" is one code point outside the table, so it counts and cuts as it does now. A maxLength of 0 or less still returns the whole text before any of this runs, and a text within its limit reaches the final return untouched.

SetField needs no new logic, because it already stores whatever ClipToLength returns and then calls OnFieldSet. Its comment gains a sentence, since the stored text can now be shorter than the limit even though the typed text was longer. That could surprise someone who reads a value back and compares its length with maxLength.

Tests should pin down the decomposed "José" at limits 4 and 5, where only the second keeps the accented letter. They should cover two flags in a row cut after the third indicator, where the first flag must survive whole, and a joined emoji behind a plain letter, cut after the joiner, where only the letter remains. A decomposed "é" at limit 1 fixes the fallback, and "abc" at limit 2 together with a precomposed text guards the usual path.

@@ -3,13 +3,17 @@
  * alike, found by name, with the enabled, visible, read-only and length rules that guard every
  * user action. SetField, LeaveField, Press and Pick do these checks and then call the virtual On
  * hooks, which subclasses override; the protected setters change controls without any checks. Also
- * holds small helpers for turning page results into messages and for clipping and checking texts.
+ * holds small helpers for turning page results into messages and for clipping and checking texts;
+ * clipping keeps together the code points that the user sees as one character, such as a letter and
+ * its combining accent.
  */
 #include "setup/setup_page.h"
 
 #include "model/text_helpers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace shiftex {
 
@@ -20,18 +24,125 @@
     return Fail(ErrorKind::RefusedInput, std::move(message));
 }
 
-// Counts characters, not bytes, and cuts only where a character starts, so a multi-byte UTF-8
-// character is never split; with maxLength 2, "abc" gives "ab", since 'c' starts the third
-// character; a maxLength of 0 or less keeps the whole text.
+namespace {
+
+// An inclusive range of code points.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that change or complete the one before them. This is a selection, not the whole
+// Unicode property: a mark that is missing here is treated as a character of its own.
+constexpr CodePointRange kExtendingRanges[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x0483, 0x0489}, // Cyrillic marks
+    {0x0591, 0x05BD}, // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, // Devanagari signs
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},   // vowels and final consonants of decomposed Hangul
+    {0x1AB0, 0x1AFF},   // further combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},   // zero width non-joiner and joiner
+    {0x20D0, 0x20F0},   // marks around symbols, such as keycaps
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags that spell the flag of a region
+    {0xE0100, 0xE01EF}, // further variation selectors
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool IsExtending(char32_t codePoint)
+{
+    return std::any_of(std::begin(kExtendingRanges), std::end(kExtendingRanges),
+                       [&](const CodePointRange& range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
+}
+
+// Two regional indicators in a row make one flag.
+bool IsRegionalIndicator(char32_t codePoint)
+{
+    return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF;
+}
+
+// A byte that is no continuation byte starts a character.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The code point of the character that starts at `start`. Malformed UTF-8 gives some value, but
+// nothing beyond the end of the text is read.
+char32_t CodePointAt(std::string_view text, std::size_t start)
+{
+    const char32_t lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80)
+        return lead;
+    char32_t codePoint = lead & (lead < 0xE0 ? 0x1F : lead < 0xF0 ? 0x0F : 0x07);
+    for (std::size_t i = start + 1; i < text.size() && !StartsCharacter(text[i]); ++i)
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    return codePoint;
+}
+
+// Takes the code points of a text in order and tells which of them the user sees as one character.
+class CharacterGroups {
+public:
+    // Whether the next code point belongs to the group of the one before it.
+    bool Joins(char32_t codePoint)
+    {
+        // Indicators pair up from the left, so the third one in a row starts a new flag.
+        const bool indicator = IsRegionalIndicator(codePoint);
+        const bool completesFlag = indicator && halfFlag_;
+        halfFlag_ = indicator && !completesFlag;
+        const bool afterJoiner = previous_ == kZeroWidthJoiner;
+        previous_ = codePoint;
+        return completesFlag || afterJoiner || IsExtending(codePoint);
+    }
+
+private:
+    char32_t previous_ = 0;
+    bool halfFlag_ = false;
+};
+
+} // namespace
+
+// Counts code points, not bytes, and cuts only where a group of them starts that the user sees as
+// one character; with maxLength 2, "abc" gives "ab", since 'c' starts the third character. A letter
+// whose combining accent no longer fits is left out whole. Only when the first group alone is too
+// long is it cut between its code points, so that the result is not empty. A maxLength of 0 or less
+// keeps the whole text.
 std::string ClipToLength(std::string_view text, int maxLength)
 {
     if (maxLength <= 0)
         return std::string(text);
     int characters = 0;
+    std::size_t groupStart = 0;
+    CharacterGroups groups;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // A byte that is no continuation byte starts a character.
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && characters++ == maxLength)
-            return std::string(text.substr(0, i));
+        if (!StartsCharacter(text[i]))
+            continue;
+        if (!groups.Joins(CodePointAt(text, i)))
+            groupStart = i;
+        if (characters++ == maxLength)
+            return std::string(text.substr(0, groupStart > 0 ? groupStart : i));
     }
     return std::string(text);
 }
@@ -112,6 +223,7 @@
 
 bool SetupPage::IsReadOnly(std::string_view field) const { return Find(field).readOnly; }
 
+// The limit counts code points: a letter followed by a combining accent takes two of them.
 int SetupPage::MaxLength(std::string_view field) const { return Find(field).maxLength; }
 
 // Subclasses override this to narrow what a field takes, for example to colour text; SetField
@@ -128,6 +240,7 @@
     // A blocked field returns success without changing anything, so no message is shown.
     if (!control.enabled || !control.visible || control.readOnly)
         return {};
+    // A clipped text can be shorter than the limit, when its last character did not fit whole.
     control.text = ClipToLength(text, control.maxLength);
     // The hook gets the stored name, not the caller's view.
     return OnFieldSet(control.name);
